In the code that turns a value into text, arrays and dictionaries are written by one loop that asks which kind of container it is in when it closes a container and again when it picks an entry. The quotes around keys and around string elements are also written out in two separate places, and the code that sorts dictionary keys sits inside the switch over value types. This makes a small formatting rule hard to find and easy to change in one place only. Simplify this so that each rule lives once. The text produced must stay exactly the same.

The loop in Write works on the innermost Frame. At present a Frame holds two pointers, array and dict, and its comment says that exactly one of them is set. Everything that reads a Frame therefore has to find out first which pointer is valid. The loop does this twice per frame type: once to choose between L" }" and L" ]", and once to find the next element.

The second test is the heavier one. In the dict branch the loop looks up an index through frame.order, writes a quoted key, and points element at dict.values->items[index]. In the array branch it points element at frame.array->items->items[position]. Both branches end with the same thing, a pointer to a Value inside a contiguous run of values. The only real differences are the index and the key written in front.

The quoting is duplicated as well. The dict branch appends L'"', calls AppendString on the key, and then appends L"\" : ", which hides the closing quote inside the separator literal. WriteElement has its own version with a quote on each side of element.AsString(). If someone changes how a quoted string is written, they have to notice that one of the two closing quotes is fused with the colon.

The third awkward spot is the kDict case of the switch. Every scalar case beside it is a line or two, but this one computes a count, fills an index vector, sorts it and pushes the frame. Its Frame is first built with an empty order and then filled in, because the sort needs frame.count. The type dispatch is hard to read around that block.

My main decision is to let Frame describe what the loop needs rather than which node it came from. It gets values, a pointer to the first value; keys, which is null for an array; and closer, the closing text. The order, next and count fields stay as they are. The container kind is then settled when the frame is opened, and the loop no longer touches ArrayValue or DictValue at all.

With that shape the loop starts with index equal to position. If frame.keys is not null, it replaces index with frame.order[position], writes the quoted key and appends L" : ". After that there is a single call, WriteElement(frame.values[index]), for both kinds of container. The closing step becomes text_ += frame.closer with no condition.

I considered filling order for arrays too, so that the loop would never need the position as an index. That would allocate an identity vector for each non-empty array just to save one assignment, so I leave order empty for arrays. I also considered a virtual or templated frame per container kind, but two kinds that differ by a key and a closing string do not justify that much structure.

For the quoting I add AppendQuoted, which puts a quote on each side of AppendString. The key path and WriteElement both use it, and the separator literal becomes a plain L" : ". The unquoted kString case in the switch keeps calling AppendString directly, because that is how a string at the root stays bare. Merging the two string paths completely would lose that distinction.

The container cases move into OpenArray and OpenDict, and the sorting goes into SortedOrder, which returns the index vector for a key array and a count. SortedOrder uses std::iota to fill 0, 1, 2 and so on before sorting, so the file needs the <numeric> header. The comparator is the same lambda over keys[a] < keys[b], so the sort order is the same, and equal keys still have no promised order between them.

A dictionary with b set to 1 and then a set to "x" shows that nothing changes. Under the present code order starts as 0, 1 and is sorted to 1, 0. Position 0 gives index 1, so the loop writes the key a in quotes, then the colon, then "x" in quotes; position 1 gives index 0 and writes ", " and the b entry. The result is { "a" : "x", "b" : 1 }. Under the new code the same order vector gives the same indices, the key comes from frame.keys[index], the value from frame.values[index], and the text is identical.

The empty containers need a check because they never reach the element step. For an empty array the opener L"[ " is written and count is 0, so next equals count on the first pass and the closing text follows, giving [  ] with two spaces both before and after. An empty dictionary gives {  } in the same way. The closing text comes from the frame's own closer, so it does not depend on whether keys is null.

The case where the two stores of a dictionary have different counts must also survive. OpenDict still takes std::min of the key count and the value count, so 3 keys with 2 values still give 2 entries, and SortedOrder receives that smaller count. It therefore sorts only the indices below 2, exactly as the present code does after resizing order to frame.count.

Lifetimes deserve some care, because the frame now holds pointers to the items rather than to the nodes. The tree is read through const references and pointers here, and writing text does not change any store, so the item arrays stay in place while a frame is open. WriteElement can push onto frames_ and move the frames themselves, but the reference passed to it points into the value store, not into the Frame. The loop still does not use frame after that call, so the comment saying so remains correct.

The text of a value also goes into the SDK's exception messages, so a stray space or a lost quote would be noticeable to callers. Tests should pin the exact output for an empty array, an empty dictionary, a dictionary whose keys are inserted out of order, and a nested case such as an array holding a dictionary and a string. They should also compare a string at the root, which is bare, with the same string as an element, which is quoted. These expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,7 @@
             // An empty container closes at once, so an empty array writes "[  ]" with two spaces.
             if (frame.next == frame.count)
             {
-                text_ += frame.dict ? L" }" : L" ]";
+                text_ += frame.closer;
                 frames_.pop_back();
                 continue;
             }
@@ -48,34 +49,29 @@
             const uint32_t position = frame.next++;
             if (position != 0)
                 text_ += L", ";
-            const Value* element;
-            if (frame.dict)
+            uint32_t index = position;
+            if (frame.keys != nullptr)
             {
                 // order maps the sorted position to the shared index of the key and the value.
-                const uint32_t index = frame.order[position];
-                const Value::DictValue& dict = *frame.dict;
-                text_ += L'"';
-                AppendString(dict.keys->items[index]);
-                text_ += L"\" : ";
-                element = &dict.values->items[index];
-            }
-            else
-            {
-                element = &frame.array->items->items[position];
+                index = frame.order[position];
+                AppendQuoted(frame.keys[index]);
+                text_ += L" : ";
             }
             // May push a frame: `frame` is not used after this point.
-            WriteElement(*element);
+            WriteElement(frame.values[index]);
         }
         // The writer is used once: ToString makes a fresh one for each call.
         return std::move(text_);
     }
 
 private:
-    // Exactly one of array and dict is set; order is filled only for a dict.
+    // One open container, reduced to what the loop in Write needs. For an array keys is null and
+    // order is empty; closer is the text that ends the container.
     struct Frame
     {
-        const Value::ArrayValue* array;
-        const Value::DictValue* dict;
+        const Value* values;
+        const WString* keys;
+        const wchar_t* closer;
         std::vector<uint32_t> order;
         uint32_t next;
         uint32_t count;
@@ -83,16 +79,46 @@
 
     void AppendString(const WString& s) { text_.append(s.c_str(), s.GetLength()); }
 
+    // For keys and for strings inside a container; nothing in the string is escaped.
+    void AppendQuoted(const WString& s)
+    {
+        text_ += L'"';
+        AppendString(s);
+        text_ += L'"';
+    }
+
     void WriteElement(const Value& element)
     {
         if (element.GetType() == Value::kString)
-        {
-            text_ += L'"';
-            AppendString(element.AsString());
-            text_ += L'"';
-            return;
-        }
-        WriteValue(element);
+            AppendQuoted(element.AsString());
+        else
+            WriteValue(element);
+    }
+
+    // Indices are sorted, not the entries, and the order uses WString's operator<; equal keys may
+    // come out in either order.
+    static std::vector<uint32_t> SortedOrder(const WString* keys, uint32_t count)
+    {
+        std::vector<uint32_t> order(count);
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(),
+                  [keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+        return order;
+    }
+
+    void OpenArray(const Value::ArrayValue& array)
+    {
+        text_ += L"[ ";
+        frames_.push_back(Frame{array.items->items, nullptr, L" ]", {}, 0, array.items->count});
+    }
+
+    void OpenDict(const Value::DictValue& dict)
+    {
+        text_ += L"{ ";
+        const WString* keys = dict.keys->items;
+        // The smaller of the two counts is used, so 3 keys with 2 values give 2 entries.
+        const uint32_t count = std::min(dict.keys->count, dict.values->count);
+        frames_.push_back(Frame{dict.values->items, keys, L" }", SortedOrder(keys, count), 0, count});
     }
 
     // Containers only get their opener and a frame here; their contents are written later by the
@@ -115,29 +141,11 @@
             AppendString(static_cast<const Value::StringValue*>(node)->text);
             break;
         case Value::kArray:
-        {
-            const auto* array = static_cast<const Value::ArrayValue*>(node);
-            text_ += L"[ ";
-            frames_.push_back(Frame{array, nullptr, {}, 0, array->items->count});
+            OpenArray(*static_cast<const Value::ArrayValue*>(node));
             break;
-        }
         case Value::kDict:
-        {
-            const auto* dict = static_cast<const Value::DictValue*>(node);
-            text_ += L"{ ";
-            // The smaller of the two counts is used, so 3 keys with 2 values give 2 entries.
-            Frame frame{nullptr, dict, {}, 0, std::min(dict->keys->count, dict->values->count)};
-            frame.order.resize(frame.count);
-            for (uint32_t i = 0; i < frame.count; ++i)
-                frame.order[i] = i;
-            const WString* keys = dict->keys->items;
-            // Indices are sorted, not the entries, and the order uses WString's operator<; equal
-            // keys may come out in either order.
-            std::sort(frame.order.begin(), frame.order.end(),
-                      [keys](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-            frames_.push_back(std::move(frame));
+            OpenDict(*static_cast<const Value::DictValue*>(node));
             break;
-        }
         default:
             break;
         }
